The killed-writer test covers only a writer that replaces a single settings file through `writeValues`. `writeFiles` promises more: each new file is written in full before the first one takes its name, so a crash leaves at most the renames half done. No check here holds the store to that.

Please also kill a writer that keeps rewriting two files together. After each kill, both files must be complete versions, and they must be at most one version apart. The single-file case must keep its present checks, and a failure should say which file was wrong.

The test kills a writer process at a random moment and then reads what is left on disk. The child calls `store.writeValues` on one `path` with all keys set to a rising number, and the parent compares the file with the exact bytes that version should have. That is a strong check for one file, but it says nothing about files that are written together.

The store has a separate entry point for that case. The comment on `writeFiles` says that every new file is written in full before the first takes its name, so a crash leaves at most the renames half done. That is a statement about crashes, so a test that kills the writer is the natural place to check it. The base class also has a default `writeFiles` that simply calls `writeValues` for each file, and `IniFileStore` overrides it, so testing `writeValues` does not by itself exercise the override.

What I can safely expect follows from how the child loops. It starts version v + 1 only after the call for version v has returned. If that call did its work, both files hold v by then. A kill during the next call can leave both files at v, both at v + 1, or one at each. A gap of two is therefore impossible if the store keeps its promise, and a file that mixes two versions is just as wrong as it is in the single-file case.

I do not want to assert which file is ahead. The comment on `writeFiles` speaks of the first file taking its name, but it does not say that the renames follow the order of the span. A check that demands such an order would pin down something the interface does not promise. The difference between the highest and the lowest version is enough, because it is the same whichever file was renamed first.

The simplest way would be a second test with its own pipe, fork, poll and kill. I reject that because the process handling is the delicate part, and two copies of it would drift apart. Instead, the body of the present test becomes a function, `killWriterRepeatedly`, which takes a directory name and the file names. Two short tests call it. The function returns `void`, so the `ASSERT_` macros inside it still compile, and a fatal failure leaves the function. Since the call is the last statement of each test, nothing runs after such a failure.

The child has to choose the store call. With one path it keeps using `writeValues`, so the existing test still exercises the same function. With several paths it builds one `FileWrites` per path and passes them all to `writeFiles`. I considered passing a callback from each test, but with two cases a branch on `paths.size()` is shorter and keeps the loop readable. Sending the single file through `writeFiles` as well would remove the branch, but it would also drop the coverage of `writeValues`, so I keep them apart.

The base of the next round needs some care. With one file it is simply the number found. With two files that differ, I take the highest. Suppose the kill leaves one file at 12 and the other at 11. With 12 as the base, the next child writes 13 to both before it sends its pipe byte, so `ASSERT_GT(reached, value)` must hold for both files. If I took 11 instead, the next child would begin by writing 12 again, and the file already at 12 would pass the check even if that first write had never reached it.

Here is the ordinary case with `value` at 7. The child writes 8, reports, and carries on; the kill lands during the write of 12. Under the present lines there is one path, `seen` is 11 or 12, the bytes must match that version, and `value` takes that number. Under the new lines the single-file test does the same: `versions` has one element, the lowest and the highest are the same number, their difference is 0, and `value` becomes 11 or 12 as before.

Now take the pair with the same numbers. If the kill falls between the two renames, `versions` holds 12 and 11, the difference is 1, and the round passes with 12 as the next base. If a faulty store left the files at 12 and 10, each file could still match its own version byte for byte and both would be above 7. Only the comparison between the files catches that, because 2 is more than 1. If one file had `KEY_0` at 12 and a later key at 11, the byte comparison would fail for that file, just as it does today.

Both files begin with the same `start` bytes, so `fileWithAllKeys(start, ...)` serves for either of them. The consequence is that the test would not notice two files of the same version swapping places, and I accept that because this test is about completeness and versions. The failure messages inside the loop now include the path, since the round number alone no longer identifies the file.

Each test gets its own directory under the temporary path. Test runners often start the cases of one binary as separate processes in parallel, and a shared directory would then let one test remove the files that the other is still writing. The name of the existing directory stays as it is.

The chance of hitting the gap between two renames is probably small, because writing the contents should take much longer than the renames. The test therefore cannot prove that each possible state is handled, but a store that breaks the promise should have many rounds in which to show it. Nothing depends on hitting that gap, so the new test should not become flaky on a correct store. The only new header is `<algorithm>`, for `std::minmax_element`, and the opening comment now describes several files and the limit on how far they may differ.

@@ -1,15 +1,16 @@
 /*
- * Kills a process that keeps rewriting a settings file and checks that the file is still one
+ * Kills a process that keeps rewriting settings files and checks that each file is still one
  * complete version. Each round forks a writer that sets all keys to a rising number and reports
  * through a pipe once its first write is done; the parent then waits a random moment, kills it and
- * reads the file. The number found becomes the base of the next round, so versions only rise over
- * the test.
+ * reads the files. The highest number found becomes the base of the next round, so versions only
+ * rise over the test. Files that are written together may end up at most one version apart.
  */
 #include "config/IniText.h"
 #include "platform/linux/IniFileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,18 +54,23 @@
     return serializeIni(doc);
 }
 
-// A writer process killed at any moment leaves the file as one of its complete versions.
-TEST(IniAtomicWrite, KilledWriterLeavesOldOrNewFile) {
-    const fs::path dir = fs::temp_directory_path() / "orbo-ini-killed-writer";
+// Kills a writer of the named files round after round. One file is written with writeValues,
+// several are written together with writeFiles. Each test needs its own directory, since tests may
+// run at the same time.
+void killWriterRepeatedly(const std::string& dirName, const std::vector<std::string>& names) {
+    const fs::path dir = fs::temp_directory_path() / dirName;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string path = (dir / "config.ini").string();
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back((dir / name).string());
 
     std::string start = "; kept\r\n";
     // About 100 KB of filler makes each write long enough for a kill to land inside it.
     for (int s = 0; s < 200; ++s)
         start += "[Filler" + std::to_string(s) + "]\r\nDATA=" + std::string(500, 'x') + "\r\n";
-    std::ofstream(path, std::ios::binary) << start;
+    for (const std::string& path : paths)
+        std::ofstream(path, std::ios::binary) << start;
 
     // A fixed seed repeats the same delays from run to run; where they land in the writer still
     // varies.
@@ -81,7 +87,15 @@
             // The child never leaves this loop, so it cannot fall through into the parent's
             // checks; only the signal ends it.
             for (int v = value + 1;; ++v) {
-                store.writeValues(path, allKeysSetTo(std::to_string(v)));
+                const std::vector<IniWrite> writes = allKeysSetTo(std::to_string(v));
+                if (paths.size() == 1) {
+                    store.writeValues(paths.front(), writes);
+                } else {
+                    std::vector<FileWrites> together;
+                    for (const std::string& path : paths)
+                        together.push_back({path, writes});
+                    store.writeFiles(together);
+                }
                 if (v == value + 1)
                     (void)!write(started[1], "w", 1);
             }
@@ -100,22 +114,42 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(underWay) << "round " << round;
 
-        const std::string now = readAll(path);
-        const IniDocument doc = parseIni(now);
-        const auto seen = findIniValue(doc, "Config1", "KEY_0");
-        ASSERT_TRUE(seen) << "round " << round;
-        // KEY_0 tells which version this is, and the whole file must then equal that version byte
-        // for byte.
-        ASSERT_EQ(now, fileWithAllKeys(start, std::string(*seen))) << "round " << round;
-        const int reached = std::stoi(std::string(*seen));
-        // The pipe byte follows the first finished write, so that version at least must be there.
-        // With value 7 the child writes 8 before it reports; a kill during the write of 12 leaves
-        // 11 or 12.
-        ASSERT_GT(reached, value) << "round " << round;
-        value = reached;
+        std::vector<int> versions;
+        for (const std::string& path : paths) {
+            const std::string now = readAll(path);
+            const IniDocument doc = parseIni(now);
+            const auto seen = findIniValue(doc, "Config1", "KEY_0");
+            ASSERT_TRUE(seen) << path << ", round " << round;
+            // KEY_0 tells which version this is, and the whole file must then equal that version
+            // byte for byte.
+            ASSERT_EQ(now, fileWithAllKeys(start, std::string(*seen)))
+                << path << ", round " << round;
+            const int reached = std::stoi(std::string(*seen));
+            // The pipe byte follows the first finished write, so that version at least must be
+            // there. With value 7 the child writes 8 before it reports; a kill during the write of
+            // 12 leaves 11 or 12.
+            ASSERT_GT(reached, value) << path << ", round " << round;
+            versions.push_back(reached);
+        }
+        // A version is begun only when all files hold the one before, so a kill between the
+        // renames leaves some files at 12 and others at 11, but none at 10.
+        const auto [lowest, highest] = std::minmax_element(versions.begin(), versions.end());
+        ASSERT_LE(*highest - *lowest, 1) << "round " << round;
+        value = *highest;
     }
     fs::remove_all(dir);
 }
 
+// A writer process killed at any moment leaves the file as one of its complete versions.
+TEST(IniAtomicWrite, KilledWriterLeavesOldOrNewFile) {
+    killWriterRepeatedly("orbo-ini-killed-writer", {"config.ini"});
+}
+
+// Killed while it writes two files together, it leaves both complete and at most the renames half
+// done.
+TEST(IniAtomicWrite, KilledWriterLeavesFilesAtMostOneVersionApart) {
+    killWriterRepeatedly("orbo-ini-killed-pair-writer", {"config.ini", "profile.ini"});
+}
+
 } // namespace
 } // namespace orbo
